The grid benchmark times filling from the query and two sorts, but not filtering, grouping, or filling from rows built in memory. A slowdown in any of those goes unnoticed. It already times building the plain rows in memory, yet never prints that figure.

Please have it also report filtering by text, grouping by name and filling from memory, each as a median against the same work on a plain vector. It should complain on stderr when the filtered rows, the groups or the row count of the memory fill are not as expected. The last printed ratio must keep its meaning.

The benchmark reports the fill from the query, against a bare fetch that holds the rows and against one that holds nothing, and then a sort by amount and a sort by code. `TGridView` does more over its rows than that: `setFilterText`, `setGroupColumns` and `setRows` each have to go through all the records. None of them is timed, so a change that makes one of them much slower leaves the printed output as it was.

There is also a loose end in the present lines. `plainLoad` is declared with the other medians and is filled at the start of every run, but no call of `line` reads it. It is the baseline of a comparison that has no grid side. Filling the grid from rows built in memory is the obvious partner, because it shows what the grid costs when the database takes no part.

I keep the existing form: for each job there is a plain side and a grid side, both timed in the same run with `msOf`, and one `line` that prints the two medians and their ratio. A separate benchmark would have to build the same table and columns again, and its figures would come from another process. Extra rows in this table can be read directly against the fill and the sorts.

The baselines need care, because a ratio only means something when both sides do the same work. According to its header, the grid's text filter shows a record when some visible column's shown text contains the filter text, in any case. A baseline that compared only the brand text would be too cheap. The plain side therefore tests the four texts and then the five amounts written with their thousands separators.

For writing out the amounts, `TGridFormat::formatNumber` is within reach, but I do not want it in the baseline. It is probably what the grid's own filter spends much of its time on, so sharing it would hide a slowdown of the formatter on both sides. `QLocale` for English with format 'f' and no decimals gives the same text for whole amounts and is independent of the grid. That is the one new include.

For the filter text I take "b7" in lower case. The brand texts run from B0 to B96, so record 7 with B7 is a hit on its third text, and the case-insensitive comparison is exercised as well. Record 8 carries B8 and misses. Its first amount is 837832, which becomes "837,832", and the other amounts are also written out and tested before the row is given up. Most rows miss, so the measurement covers the expensive path.

The expected number of hits can be worked out. Eleven of the 97 brand numbers begin with 7: 7 itself and 70 to 79. In 100,000 rows there are 1030 full cycles and a remainder of 90 rows that contains all eleven once more, so 11,341 rows pass. I do not write that number into the code. The plain side collects the indexes of its hits, and the grid's `recordCount` is compared with their number, so the check stays right if the row count or the text changes.

The grouping baseline does a stable sort by name and then walks the rows once, counting them and adding up the five amounts per group. That matches what the header promises for a group row: the group's value, its record count and the sums of the columns with a Sum footer. Both sides start from rows sorted by code, because the plain vector was last sorted by `text[0]` and the grid's last sort is on column 1. The stable sort keeps the code order inside each name.

Whether the grid really grouped should not be taken on trust either. `recordCount` does not answer that, since group rows are not records. Instead I walk the records in view order after the timing and count how often the name differs from the one before. In code order neighbouring rows always differ in name, so an ungrouped grid gives 100,000 changes, while a grouped one gives five. The plain side's number of groups is the expected value.

The order of the new measurements matters. The filter and the grouping come after the existing sorts, so nothing on the grid side of the present measurements starts from a different state. The filter is cleared, and its pending events are processed, outside the timed part before grouping starts. Otherwise the grouping would work on 11,341 rows, or would pay for the clearing.

The fill from memory comes last and uses the same grid. Before it is timed, the rows, the grouping and the sort order are removed, because a grid that keeps a sort would probably sort the new rows while loading, and the plain side does not. The timed part builds the rows as well as handing them to `setRows`, since `plainLoad` also covers building its rows. It then asks for the footer and processes events, as the fill from the query does. The row count is checked afterwards.

The plain filter and grouping run before the grid is created, right after the plain sorts. They leave only an index vector and a handful of group totals on the heap, which is small next to the plain rows that are already held there. I therefore expect no noticeable effect on the fill from the query, though the heap is not exactly what it was.

A mismatch is printed on stderr and the run goes on, which is how a wrong row count is handled today. I leave the exit code alone, because turning a wrong count into a failure is a separate decision that would concern the existing checks too. The final line still comes from `Bench::ratio` with the grid fill over the bare fetch, so whatever reads that line gets the same quantity. The new rows of the table appear above it.

What remains to be confirmed by running it is that stderr stays empty and that the three new rows appear with sensible baselines. One uncertainty concerns the meaning of the grouping ratio. If the grid computes a group's sums only when its row is painted, the plain side does somewhat more work than the timed grid side. The ratio would still show a regression in the regrouping itself, and that is its purpose here.

@@ -2,8 +2,10 @@
 // same query in the same run (execute, step, read every value and keep it in a plain vector
 // of rows: a grid has to hold what it shows, and holding 100,000 rows of new heap costs a
 // tenth more than reading values that are thrown away, which is printed as well). Then
-// sorting the grid, against sorting a plain std::vector of the same rows. Prints medians; the
-// ratio printed last is grid fill / bare fetch holding the rows.
+// sorting, filtering and grouping the grid and filling it from rows built in memory, each
+// against the same work on a plain std::vector of the same rows. A filter or a grouping that
+// ends otherwise than the plain side's is told on stderr. Prints medians; the ratio printed
+// last is grid fill / bare fetch holding the rows.
 
 #include "core/DataModule.h"
 #include "core/Db.h"
@@ -11,6 +13,7 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
@@ -22,11 +25,21 @@
 namespace {
 
 constexpr int kRows = 100000;
+// Found in the brand of about one row in nine, in the other case; the other rows are
+// searched to their last cell.
+const char *const kFilterText = "b7";
 
 struct PlainRow {
     std::array<QString, 4> text;
     std::array<double, 5> num;
     bool tick;
+};
+
+// What a group row of the grid shows: the name, its rows and the sums of the amounts.
+struct PlainGroup {
+    QString name;
+    int count;
+    std::array<double, 5> sum;
 };
 
 QString codeOf(int i)
@@ -37,6 +50,20 @@
 }
 
 double amountOf(int i, int c) { return double((quint64(i) * 104729u + quint64(c) * 31u) % 1000003u); }
+
+// Whether the grid's text filter would show the row: some cell's shown text holds `text`, in
+// any case. The amounts are written by Qt's locale, not by the grid's own formatter, which
+// is part of what is measured.
+bool showsText(const PlainRow &r, const QString &text, const QLocale &locale)
+{
+    for (const QString &t : r.text)
+        if (t.contains(text, Qt::CaseInsensitive))
+            return true;
+    for (const double n : r.num)
+        if (locale.toString(n, 'f', 0).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 using Bench::median;
 using Bench::msOf;
@@ -65,7 +92,8 @@
     });
 
     std::vector<double> bareFetch, bareRead, gridFill;
-    std::vector<double> plainLoad, plainSortNum, gridSortNum, plainSortText, gridSortText;
+    std::vector<double> plainLoad, gridLoad, plainSortNum, gridSortNum, plainSortText, gridSortText;
+    std::vector<double> plainFilter, gridFilter, plainGroup, gridGroup;
     for (int run = 0; run < 5; ++run) {
         std::vector<PlainRow> plain;
         plainLoad.push_back(msOf([&] {
@@ -86,6 +114,29 @@
         plainSortText.push_back(msOf([&] {
             std::stable_sort(plain.begin(), plain.end(),
                              [](const PlainRow &a, const PlainRow &b) { return a.text[0] < b.text[0]; });
+        }));
+
+        // Sorted by code at this point, as the grid's rows are when it filters and groups them.
+        const QString filterText = QLatin1String(kFilterText);
+        std::vector<int> hits;
+        plainFilter.push_back(msOf([&] {
+            const QLocale locale(QLocale::English);
+            for (int i = 0; i < kRows; ++i)
+                if (showsText(plain[size_t(i)], filterText, locale))
+                    hits.push_back(i);
+        }));
+        std::vector<PlainGroup> groups;
+        plainGroup.push_back(msOf([&] {
+            std::stable_sort(plain.begin(), plain.end(),
+                             [](const PlainRow &a, const PlainRow &b) { return a.text[1] < b.text[1]; });
+            for (const PlainRow &r : plain) {
+                if (groups.empty() || groups.back().name != r.text[1])
+                    groups.push_back({r.text[1], 0, {}});
+                PlainGroup &g = groups.back();
+                ++g.count;
+                for (size_t c = 0; c < g.sum.size(); ++c)
+                    g.sum[c] += r.num[c];
+            }
         }));
 
         TGridView grid;
@@ -145,6 +196,50 @@
             grid.sortBy(1, Qt::AscendingOrder);
             QApplication::processEvents();
         }));
+        gridFilter.push_back(msOf([&] {
+            grid.setFilterText(filterText);
+            QApplication::processEvents();
+        }));
+        if (grid.recordCount() != int(hits.size()))
+            std::fprintf(stderr, "grid filter shows %d rows, not %d\n", grid.recordCount(), int(hits.size()));
+        grid.clearFilter();
+        QApplication::processEvents();
+        gridGroup.push_back(msOf([&] {
+            grid.setGroupColumns({2});
+            QApplication::processEvents();
+        }));
+        // Neighbours in code order always differ in name, so only grouped rows pass this.
+        int shownGroups = 0;
+        QString last;
+        for (int p = 0; p < grid.recordCount(); ++p) {
+            const QString name = grid.value(grid.recordAt(p), 2).toString();
+            if (p == 0 || name != last)
+                ++shownGroups;
+            last = name;
+        }
+        if (shownGroups != int(groups.size()))
+            std::fprintf(stderr, "grid shows %d groups, not %d\n", shownGroups, int(groups.size()));
+        // Emptied and back in load order: the plain rows are not sorted while they are built.
+        grid.clear();
+        grid.setGroupColumns({});
+        grid.clearSorting();
+        QApplication::processEvents();
+        gridLoad.push_back(msOf([&] {
+            std::vector<TGridRow> rows;
+            rows.reserve(kRows);
+            for (int i = 0; i < kRows; ++i) {
+                TGridRow r = {false, codeOf(i), names.at(i % 5), QStringLiteral("B%1").arg(i % 97), QStringLiteral("메모")};
+                r.reserve(10);
+                for (int c = 0; c < 5; ++c)
+                    r.append(amountOf(i, c));
+                rows.push_back(std::move(r));
+            }
+            grid.setRows(std::move(rows));
+            grid.footerValue(5);
+            QApplication::processEvents();
+        }));
+        if (grid.rowCount() != kRows)
+            std::fprintf(stderr, "grid holds %d rows built in memory\n", grid.rowCount());
     }
     auto line = [](const char *what, const std::vector<double> &g, const std::vector<double> &p) {
         const double gm = median(g), pm = median(p);
@@ -153,8 +248,11 @@
     std::printf("%d rows x 10 columns, median of 5 runs\n", kRows);
     line("fill from the query", gridFill, bareFetch);
     line("  (against a fetch held nowhere)", gridFill, bareRead);
+    line("fill from rows in memory", gridLoad, plainLoad);
     line("sort by amount (desc)", gridSortNum, plainSortNum);
     line("sort by code (text)", gridSortText, plainSortText);
+    line("filter by text", gridFilter, plainFilter);
+    line("group by name", gridGroup, plainGroup);
     TDataMD::Disconnect();
     Bench::ratio("grid_load", median(gridFill) / median(bareFetch));
     return 0;
